The scene test that looks at areas and look-at points with the map's camera only asks whether the target ends up on screen. A look that carries the camera past its pan range, or leaves it at the wrong size, still goes unnoticed, although the player would then see past the edge of the temple or at a zoom the map does not allow. Check after every look that the camera stays within its pan limits and reaches the requested size as far as its zoom range permits. Also cover looks aimed far beyond those limits.

The look test calls LootAtTheModel with a target, an offset and a size, runs a second of frames, and then projects the target's own position through the camera. That answers one question: does the target land on the screen? It never reads where the camera itself stands or which orthographic size it ends with, although both are inputs to the projection. A wrong value in either can therefore hide behind a target that is still visible.

The contract is wider than that. LootAtTheModel promises a position kept within the camera's pan range and a size kept within its zoom range, and CameraCtrl carries those limits as left, right, down, up, sizeMin and sizeMax. This scene supplies the real limits and the real targets together, so it is the right place to check that the two agree.

Take the CameraCtrl defaults as an example, with right at 4 and sizeMax at 8.5; the scene probably sets its own values. Suppose a target stands at x 5, the offset has no x part, and a faulty glide stops the camera at x 5. The target is then in the middle of the view horizontally, so the present lines see nothing wrong. With the new check, 5 is compared with 4 plus a tolerance of 0.001, and the look fails. The size behaves the same way. If 11 is asked for and the camera stays at 8, the target can still be on screen, whereas the new check expects 11 clamped to 8.5 and rejects 8.

I put the look, the wait and the limit checks into one fixture method, LookWithinLimits, which the existing loop and a new test both call. I could write the comparisons straight into the loop, but the looks beyond the limits need exactly the same ones, and two copies could drift apart. The method returns the camera's local position, because the new test also wants to know which edge the camera reached. It takes the text that names the look, so a failure says which target was involved.

The limits apply to the local position, so I read localPosition and not the world position. I compare the size with std::clamp of the requested size, not just with the two bounds. A bounds check alone would accept a camera that never zooms, because its old size is already a legal one. This needs the algorithm header.

The existing targets may all lie comfortably inside the pan range, in which case the clamping is hardly exercised. The new test therefore looks at the area of step 1 with offsets of 1000 units. Up and to the right, with a size of 1000, the camera has to stop at right and up, and the size has to be sizeMax. Down and to the left, with a size of 0.1, it has to stop at left, and the size has to be the requested one raised to sizeMin. With the default limits that means x 4 and y 2 at size 8.5 for the first look, and x -2 at size 4 for the second.

The lower y bound needs care. CameraCtrl documents y as lying within (down, up], so down itself is excluded, and I do not know whether a look stops exactly on down or slightly above it. I therefore pin no exact height there. The shared check keeps y no lower than down, within the tolerance, and the test adds that the second look ends lower than the first. The tolerance of 0.001 allows for rounding at the end of a glide and is far too small to hide a real overshoot.

The wait stays at one second. The glide is documented to take half a second, so the camera has come to rest when it is read. The on-screen projection in the loop stays as it is, since staying within the limits does not prove that the target is visible. Two comments have to follow: the one at the top that sums up what the tests cover, and the one on the fixture that says only the last test moves the camera, because two tests now do.

@@ -1,6 +1,8 @@
 // The shipped temple scene in the real game: what the map's code looks up by name or
 // layer is there, every camera keeps to its own place, and moving the camera onto an
-// area or a look-at point brings it on screen.
+// area or a look-at point brings that place on screen without taking the camera past its
+// pan and zoom limits.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -66,8 +68,8 @@
 }
 
 // Loads the shipped scene anew for each test and takes the map, its environment and its camera
-// manager from GlobalManager. The tests only look at what the scene holds, except the last, which
-// also moves the camera.
+// manager from GlobalManager. The tests only look at what the scene holds, except the last two,
+// which also move the camera.
 class GameScene : public MapTest {
  protected:
   void SetUp() override {
@@ -96,6 +98,25 @@
     return all;
   }
   engine::GameObject& Rooms() const { return *map->gameObject().Find("Rooms"); }
+
+  // How far from its exact end a finished glide may stand, for rounding.
+  static constexpr float kArrived = 1e-3f;
+  // Looks at the target with the map's camera and checks that the camera ends within its pan
+  // limits, at the size asked for as far as its zoom range allows. Returns where the camera
+  // stands in its rig, which is what the pan limits apply to.
+  engine::Vector3 LookWithinLimits(engine::GameObject& target, engine::Vector3 offset, float size,
+                                   const std::string& what) {
+    GlobalManager::instance().LootAtTheModel(&target, offset, size);
+    // The camera is read only after a second of frames, which gives it time to arrive.
+    harness.Seconds(1);
+    const engine::Camera& camera = *cameras->mMainCamera.get();
+    const CameraCtrl& ctrl = *camera.gameObject().GetComponent<CameraCtrl>();
+    const engine::Vector3 at = camera.gameObject().transform().localPosition();
+    EXPECT_TRUE(at.x >= ctrl.left - kArrived && at.x <= ctrl.right + kArrived) << what << " at x " << at.x;
+    EXPECT_TRUE(at.y >= ctrl.down - kArrived && at.y <= ctrl.up + kArrived) << what << " at y " << at.y;
+    EXPECT_NEAR(camera.orthographicSize(), std::clamp(size, ctrl.sizeMin, ctrl.sizeMax), kArrived) << what;
+    return at;
+  }
 
   GameMap* map = nullptr;
   AroundEnvironment* environment = nullptr;
@@ -343,9 +364,7 @@
   // The camera is not put back between cases, so each look starts from where the last one ended.
   for (const Case& c : cases) {
     ASSERT_NE(c.target, nullptr) << c.what;
-    GlobalManager::instance().LootAtTheModel(c.target, c.offset, c.size);
-    // The position is read only after a second of frames, which gives the camera time to arrive.
-    harness.Seconds(1);
+    LookWithinLimits(*c.target, c.offset, c.size, c.what);
     // The target's own position is projected, without the offset, so the offset must not push the
     // target off the screen. The screen's edges still count as visible.
     const engine::Vector3 seen = camera->WorldToScreenPoint(c.target->transform().position());
@@ -354,4 +373,18 @@
   }
 }
 
+TEST_F(GameScene, ALookFarBeyondTheLimitsStopsAtTheirEdge) {
+  engine::GameObject* area = environment->FindRoomGameObject(1);
+  ASSERT_NE(area, nullptr);
+  const CameraCtrl& ctrl = *cameras->mMainCamera->gameObject().GetComponent<CameraCtrl>();
+  constexpr float kFar = 1000;
+  const engine::Vector3 upRight = LookWithinLimits(*area, {kFar, kFar, 0}, kFar, "far up and right");
+  EXPECT_NEAR(upRight.x, ctrl.right, kArrived);
+  EXPECT_NEAR(upRight.y, ctrl.up, kArrived);
+  const engine::Vector3 downLeft = LookWithinLimits(*area, {-kFar, -kFar, 0}, 0.1f, "far down and left");
+  EXPECT_NEAR(downLeft.x, ctrl.left, kArrived);
+  // The lower y bound is exclusive, so no exact height is expected at that end.
+  EXPECT_LT(downLeft.y, upRight.y);
+}
+
 }  // namespace
